Several tests for materials, renderers and textures can pass while the behaviour they describe is broken. The renderer list is found empty after a disable without first showing that the renderer had returned, the halving test uses a texture with a single row, and a newly assigned material is recognised by its shader name alone. Please make these tests fail when that behaviour breaks. Also cover replaced colours and vectors, reading an unset vector, repeated lookup of a registered texture, and halving at the end of the mipmap chain. Existing checks must stay.

The problem here is in the tests themselves: some of them state a rule in a comment or a test name and then check something weaker. A regression in the engine could break the rule and leave the test green. I want each weak spot to have a check that depends on the rule it describes, without changing what the engine is expected to do.

The clearest case is the renderer list. The test switches the object off and sees MeshRenderer::All() empty, switches the object on again, disables the renderer and sees the list empty once more. Nothing between those steps shows that the renderer came back. If SetActive(true) failed to list it again, the list would already be empty before SetEnabled(false), and the final check would pass without saying anything about SetEnabled.

Suppose reactivation is broken. Under the present lines the list holds 0 renderers after SetActive(true) and 0 after SetEnabled(false), so the test passes. Under the new lines an ASSERT_EQ expects 1 renderer directly after SetActive(true), finds 0 and stops the test there. I use ASSERT rather than EXPECT because the next line calls front(), which is undefined on an empty vector.

With that in place, it is cheap to cover the remaining combinations of the two conditions. A disabled renderer must stay out of the list when its object goes off and on, and a renderer enabled while its object is inactive must wait for that object. All() is documented as holding every enabled renderer whose object is active, and SetActive is documented as running the enable and disable steps itself, so these expectations need no extra frame.

The halving test has a similar gap. Its name promises an average over each two by two block, but its texture is 4 by 1. With one row there is nothing to average vertically, so an implementation that read only the first row of every block would satisfy it. I keep that test, because it pins down the rounding and the case of a height of one, and I add a comment saying what a single row can and cannot show.

The new two-row test uses a 4 by 2 texture. The reds of the left block are 10 and 20 in the first row and 40 and 73 in the second. Their sum is 143, the mean is 35.75, and the expected byte is 36. Code that ignored the second row would give 15, and code that truncated would give 35, so both mistakes show up. The right block has reds 100, 100, 120 and 121, whose mean of 110.25 becomes 110.

I compare the whole pixel vector instead of picking single bytes. That also checks that the result has exactly eight bytes and that neither the blocks nor the channels are mixed up. The alpha is constant inside each block, 255 on the left and 100 on the right, so the expected colours rest on the plain mean and on nothing else. I chose the sums so that no channel lands exactly on a half. Because the comparison names std::vector directly, I include its header explicitly.

The other direction needs a case as well. A texture one texel wide and four high must keep its width of 1 and halve only its height. With reds 0, 255, 10 and 13 from the first row upwards, the results are 128 and 12, because the means are 127.5 and 11.5 and both round up. An implementation that let the width fall to 0, or that read beyond the only column, has a good chance of being caught here.

At the end of the existing chain, last is checked for its size and for the red value 70, but not for its wrap setting. I add that check, since the setting should reach every level and not just the first smaller one. I also halve the 1 by 1 level once more. Each side is documented as never falling below 1, so the result must again be 1 by 1 with red 70.

In the material instance test, the last step assigns an "Unlit" material and checks only that the instance's shader is "Unlit". The comment says a fresh copy is made, yet returning the assigned material itself would pass. I keep the assigned pointer and expect the instance to differ from it and from the earlier instance, and to be the same on the next call. Then I paint the instance red and expect the assigned material to remain white, the main colour MakeMaterial gives by default. That tests the separation itself and not just the address.

The property test expects Floats() to hold one entry, but it reads the colour and the vector after a single write. Colours and vectors live in lists of their own, so replacement could go wrong for them separately. I write both a second time and compare the new values. I compare the list sizes before and after the second write instead of using fixed counts, because the shader may declare colours of its own. The unset vector also gets a read, placed before the HasProperty check so that this check covers it too.

For the texture library, the "Red" texture is looked up once and dereferenced directly. The lookup is documented as building a texture once, so I fetch it, assert that it exists, check the pixel, and then expect a second lookup to return the same pointer. I considered counting calls inside the registered function, but the library probably keeps that function beyond the test, and a captured local counter would then be a dangling reference. Comparing pointers avoids that.

I leave out some expectations on purpose. I do not test what happens to an already built texture when its name is registered again, nor how an odd side is halved, because the interface does not settle either clearly enough. I also do not check whether the smooth flag passes to smaller levels, since only the wrap setting is stated as a rule here. What remains follows from the documented behaviour, so these checks should hold for the engine as it is and fail only when one of those rules is broken.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
@@ -40,7 +41,18 @@
     EXPECT_EQ(material.Floats().size(), 1u);
     EXPECT_EQ(material.GetColor("_Color"), (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(material.GetVector("_Wind"), (Vector4{1, 2, 3, 4}));
+    // Colours and vectors are replaced in the same way. The shader may declare colours of its own, so
+    // the entries are compared before and after instead of with a fixed count.
+    const size_t colorCount = material.Colors().size();
+    const size_t vectorCount = material.Vectors().size();
+    material.SetColor("_Color", Color{0, 0, 1, 1});
+    material.SetVector("_Wind", {4, 3, 2, 1});
+    EXPECT_EQ(material.GetColor("_Color"), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(material.GetVector("_Wind"), (Vector4{4, 3, 2, 1}));
+    EXPECT_EQ(material.Colors().size(), colorCount);
+    EXPECT_EQ(material.Vectors().size(), vectorCount);
     EXPECT_FLOAT_EQ(material.GetFloat("_Missing"), 0.f);
+    EXPECT_EQ(material.GetVector("_Missing"), (Vector4{0, 0, 0, 0}));
     // Reading an unset property gives zero and does not create it, as the HasProperty check after
     // it shows.
     EXPECT_EQ(material.GetColor("_Missing"), Color::Clear());
@@ -69,8 +81,17 @@
     EXPECT_FALSE(shared->HasProperty("_Amplitude"));
     EXPECT_EQ(b->material, shared);
     // Assigning another material and asking again makes a fresh copy of that one.
-    a->material = MakeMaterial("Unlit");
-    EXPECT_EQ(a->MaterialInstance()->Shader(), "Unlit");
+    const MaterialPtr assigned = MakeMaterial("Unlit");
+    a->material = assigned;
+    const MaterialPtr second = a->MaterialInstance();
+    EXPECT_EQ(second->Shader(), "Unlit");
+    // The shader name would also match the assigned material itself, so the copy is told apart by its
+    // pointer and by a change that must not reach the assigned one.
+    EXPECT_NE(second, assigned);
+    EXPECT_NE(second, own);
+    EXPECT_EQ(a->MaterialInstance(), second);
+    second->SetMainColor(Color{1, 0, 0, 1});
+    EXPECT_EQ(assigned->MainColor(), Color::White());
 }
 
 TEST(MeshRendererTest, OnlyEnabledRenderersOfActiveObjectsAreListed) {
@@ -87,8 +108,22 @@
     object->SetActive(false);
     EXPECT_TRUE(MeshRenderer::All().empty());
     object->SetActive(true);
+    // The renderer has to be back first, or the empty list after SetEnabled would prove nothing.
+    ASSERT_EQ(MeshRenderer::All().size(), 1u);
+    EXPECT_EQ(MeshRenderer::All().front(), renderer);
     renderer->SetEnabled(false);
     EXPECT_TRUE(MeshRenderer::All().empty());
+    // A disabled renderer stays out when its object goes off and on again.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(MeshRenderer::All().empty());
+    // A renderer enabled while its object is inactive is listed once the object is active.
+    object->SetActive(false);
+    renderer->SetEnabled(true);
+    EXPECT_TRUE(MeshRenderer::All().empty());
+    object->SetActive(true);
+    ASSERT_EQ(MeshRenderer::All().size(), 1u);
+    EXPECT_EQ(MeshRenderer::All().front(), renderer);
 }
 
 TEST(TextureLibraryTest, BuiltInTexturesAreBuiltOnceAndUnknownNamesAreEmpty) {
@@ -109,12 +144,18 @@
     // Registering hands over a function that makes the texture, and Get runs it to answer the
     // lookup.
     TextureLibrary::Register("Red", [] { return Texture(2, 2, Color{1, 0, 0, 1}); });
-    EXPECT_EQ(TextureLibrary::Get("Red")->GetPixel(1, 1), (Color{1, 0, 0, 1}));
+    const TexturePtr red = TextureLibrary::Get("Red");
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->GetPixel(1, 1), (Color{1, 0, 0, 1}));
+    // A registered texture is kept like a built-in one, so the next lookup returns the same one.
+    EXPECT_EQ(TextureLibrary::Get("Red"), red);
 }
 
 // Mipmap levels are made on the CPU: each texel is the rounded mean of the four under it, a side of one stays
 // one, and the chain ends at 1 x 1.
 TEST(TextureTest, HalvingAveragesEachTwoByTwoBlockDownToOneTexel) {
+    // A single row shows the rounding and the height staying at one, but no averaging across rows;
+    // the tests after this one cover that.
     Texture texture(4, 1);
     const uint8_t reds[4] = {0, 255, 10, 13};
     // Four bytes make a texel, so x * 4 is its red byte. Green, blue and alpha keep the values the
@@ -133,6 +174,38 @@
     EXPECT_EQ(last.width, 1);
     EXPECT_EQ(last.height, 1);
     EXPECT_EQ(last.pixels[0], 70);  // (128 + 12) / 2
+    EXPECT_FALSE(last.repeat);
+    // Halving the last level again changes nothing.
+    const Texture end = last.Halved();
+    EXPECT_EQ(end.width, 1);
+    EXPECT_EQ(end.height, 1);
+    EXPECT_EQ(end.pixels[0], 70);
+}
+
+TEST(TextureTest, HalvingAveragesBothRowsAndKeepsBlocksAndChannelsApart) {
+    Texture texture(4, 2);
+    // Two rows of four RGBA texels. The left two columns form one block, the right two the other.
+    texture.pixels = {
+        10, 0, 200, 255, 20, 0, 100, 255, 100, 8,  0, 100, 100, 16, 0, 100,
+        40, 0, 50,  255, 73, 4, 51,  255, 120, 24, 0, 100, 121, 32, 3, 100,
+    };
+    const Texture half = texture.Halved();
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 1);
+    // The left red is (10 + 20 + 40 + 73) / 4 = 35.75, rounded to 36; one row alone would give
+    // another value.
+    EXPECT_EQ(half.pixels, (std::vector<uint8_t>{36, 1, 100, 255, 110, 20, 1, 100}));
+}
+
+TEST(TextureTest, HalvingAOneTexelWideTextureHalvesOnlyItsHeight) {
+    Texture texture(1, 4);
+    const uint8_t reds[4] = {0, 255, 10, 13};
+    for (int y = 0; y < 4; ++y) texture.pixels[static_cast<size_t>(y) * 4] = reds[y];
+    const Texture half = texture.Halved();
+    ASSERT_EQ(half.width, 1);
+    ASSERT_EQ(half.height, 2);
+    EXPECT_EQ(half.pixels[0], 128);  // (0 + 255) / 2, rounded
+    EXPECT_EQ(half.pixels[4], 12);   // (10 + 13) / 2, rounded
 }
 
 }  // namespace
